In the iterations and factor boxes, asking for the context menu from the keyboard while Shift is held, as Shift+F10 does, opens nothing. It should open the usual menu, so that keyboard users can reach it. The menu that follows Shift+right-click should stay suppressed.

The filter in eventFilter exists for one mouse gesture: Shift+right-click on a box raises its range, and the context menu that follows the press is swallowed. However, menu is true for any QEvent::ContextMenu event, whatever caused it, and the only further test on the event is that Shift is held. A menu asked for with Shift+F10 also carries the Shift modifier, so it is taken for the second half of a click that never happened. The menu is swallowed and, because press is false, the range probably does not rise either, so the key combination seems to do nothing.

QContextMenuEvent already says where the request came from, through reason(). I make menu false when the reason is Keyboard, and such an event then takes the same path as any other event that the filter does not care about. An alternative is to remember a press and swallow only the next menu event. That needs state that has to be cleared when no menu follows, and the reason answers the question directly. I compare against Keyboard instead of requiring Mouse, so that a menu event with the reason Other is treated as it is today.

Take a ContextMenu event with ShiftModifier and the reason Keyboard. At present, menu is true, so the guard does not send the event to the default handling. With the new condition, press and menu are both false, so the guard does. With the same modifier and the reason Mouse, menu is true before and after, so the menu of a Shift+right-click stays suppressed. The test for press is unchanged.

The comments on the function and on the two flags have to say that only a keyboard request is let through. I also include QContextMenuEvent by name, since the code now uses that class. A test should send a box both kinds of menu event with Shift held, and check that the keyboard one reaches the box, that the mouse one does not, and that neither changes the maximum.

@@ -17,6 +17,7 @@
 #include "widgets/ui/toolicons.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -326,12 +327,17 @@
 }
 
 // Shift+right-click on a box raises the range of the box and its trackbar by 1000; the context
-// menu that follows the press is swallowed.
+// menu that follows the press is swallowed. A menu asked for from the keyboard opens as usual.
 bool TexturePage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a right-button press or a context-menu event is considered, and only with Shift held.
+    // Only a right-button press or a context-menu event that did not come from the keyboard is
+    // considered, and only with Shift held.
     const bool press = event->type() == QEvent::MouseButtonPress &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-    const bool menu = event->type() == QEvent::ContextMenu;
+    // Shift+F10 asks for the menu with Shift held too, but no press came before it, so it must
+    // not be taken for the menu of a Shift+right-click.
+    const bool menu =
+        event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard;
     // Everything else, or any event before Bind, goes to the default handling.
     if ((!press && !menu) ||
         !static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier) ||
